At a cut-off that is a tiny fraction of the sample rate, such as 1 Hz at 48 kHz, the double-precision design is stable. Rounding its coefficients to float can still put a pole on or outside the unit circle, so the output may drift or grow. Sections that rounding makes unstable should run stably with the designed pass-band gain. Sections that stay stable should keep their present coefficients.

`updateCoefficients` casts each double coefficient of a section to float independently and never checks what the rounding does to the poles. With `den2` equal to 1, a section is stable exactly when `a2` is below 1 and the magnitude of `a1` is below 1 + `a2`. At a very low cut-off, `den1` is close to -2 and `den0` is close to 1, so the margin 1 + `den1` + `den0` becomes smaller than the spacing of floats at that size. The design satisfies the condition, but the rounded pair may not.

A second-order design at 1 Hz and 48 kHz shows this. `den1` is about -1.99981488 and `den0` about 0.99981490, which leaves a margin of about 1.7e-8. After the casts, `a1` is about -1.99981487 and `a2` about 0.99981487, and 1 + `a1` + `a2` is exactly zero. That puts a pole at z = 1, so the low-pass has unbounded gain at 0 Hz. Other low cut-offs can round to a negative margin, which means a real pole outside the circle and exponential growth. Clearing a non-finite state doesn't help here, because the output can drift a long way while still finite.

The coefficients and state in `Section` are public float members, so running the recursion in double would change the type that other code relies on. Clamping the cut-off to a minimum would also alter designs that round safely. Instead I correct only a section whose design is stable and whose rounded form is not. `a2` is brought to the largest float below 1 if it reached 1, and `a1` is limited to the largest float magnitude strictly below 1 + `a2`. In the example `a2` stays as it is, `a1` becomes about -1.99981475, and the margin is about 1.2e-7.

Moving the poles alone would leave the low-pass far too quiet, since its numerator still matches the old margin. I therefore scale the numerator by the ratio of the new denominator to the designed one, taken at z = 1 for a low-pass and z = -1 for a high-pass. The sign of `num1` tells the two apart even when `mode` holds another value and the existing design is kept. In the example the low-pass numerator grows about sevenfold, while the high-pass factor is practically 1. The effective cut-off does move up, which is the price of float coefficients.

A section whose design is itself not strictly stable, or is NaN, gets the plain casts as before, and so does an all-zero section. For sections that round safely the factor is exactly 1, so ordinary cut-offs give identical coefficients. A test should check both stability inequalities for low- and high-pass at 1 Hz and 48 kHz. It should compare the low-pass gain at 0 Hz through the coefficients, because rounding in the float state can disturb a measured settling value. A 1 kHz design should still equal the direct casts.

@@ -10,6 +10,30 @@
 
 namespace tolvin::dsp
 {
+namespace
+{
+// True when both roots of z² + a1 z + a2 lie strictly inside the unit circle.
+bool isStable (double a1, double a2) noexcept
+{
+    return a2 < 1.0 && std::abs (a1) < 1.0 + a2;
+}
+
+// Moves coefficients that rounding made unstable to the nearest floats that satisfy isStable: a2
+// first, then a1 within the limit that a2 sets.
+void pullPolesInside (float& a1, float& a2) noexcept
+{
+    if (a2 >= 1.0f)
+        a2 = std::nextafter (1.0f, 0.0f);
+
+    const auto limit = 1.0 + static_cast<double> (a2);
+    auto bound = static_cast<float> (limit);
+    if (static_cast<double> (bound) >= limit)
+        bound = std::nextafter (bound, 0.0f);
+    if (std::abs (a1) > bound)
+        a1 = std::copysign (bound, a1);
+}
+} // namespace
+
 template <std::size_t MaxChannels>
 void ButterworthFilter<MaxChannels>::Section::reset() noexcept
 {
@@ -89,11 +113,22 @@
         const auto& d = design[k];
         auto& s = sections[k];
         // The recursion has no divisor, so it relies on den2 being 1.
-        s.b0 = static_cast<float> (d.num2);
-        s.b1 = static_cast<float> (d.num1);
-        s.b2 = static_cast<float> (d.num0);
         s.a1 = static_cast<float> (d.den1);
         s.a2 = static_cast<float> (d.den0);
+
+        // Poles very close to the unit circle can be rounded onto or past it. Moving them back
+        // changes the gain, so the numerator is scaled to keep the designed one in the pass band:
+        // at z = -1 for a high-pass, whose num1 is negative, and at z = 1 for a low-pass.
+        auto gain = 1.0;
+        if (isStable (d.den1, d.den0) && ! isStable (s.a1, s.a2))
+        {
+            pullPolesInside (s.a1, s.a2);
+            const auto z = d.num1 < 0.0 ? -1.0 : 1.0;
+            gain = (1.0 + z * s.a1 + s.a2) / (1.0 + z * d.den1 + d.den0);
+        }
+        s.b0 = static_cast<float> (gain * d.num2);
+        s.b1 = static_cast<float> (gain * d.num1);
+        s.b2 = static_cast<float> (gain * d.num0);
     }
     reset();
 }
